The automation name tests say too little about what happens after a name is resolved. Calls through an empty reference are tried with one name and one call kind. Reading the default member by name, calling through the object itself as well as through a reference, and a member that changes its arguments have no dedicated tests. Please cover these cases, including property reads, unknown names and empty names on an empty reference. These are the paths late-bound callers depend on, and a mistake there could go unnoticed. Existing checks must stay.

The slot list in tst_AutomationNames pairs memberLookup with a _data slot, but callByName and callThroughAbsentReference have none, so each of those two runs once. Name lookup therefore gets a table of spellings, while the step after it, where an id turns into a call, gets one fixed scenario per slot. That second step is where the member, the call kind and the arguments are handed on, and it deserves the same treatment as the lookup.

The gap is plainest in callThroughAbsentReference. It passes ObjectRef() with the name "Add" and CallKind::Method, then expects code::ObjectNotSet and the text "Object variable not set". Its comment says that the absent object is reported as such and not as an unknown name, yet "Add" is an ordinary member name. A name that no object knows tests that statement much harder, because there both failures are plausible and only one of them is right.

There are two ways to call by name. The free function automation::callByName takes a reference, and Object::call is a member of the object itself. The first is probably a thin layer over the second, but a test should not rely on that. If they drift apart, for example because one of them fixes the call kind, a caller gets different behaviour depending on the route. I want both routes run with the same input and held to the same expectations.

The default member needs its own rows because its identifier, DispIdValue, is 0. Code that treats an identifier as a truth value would handle tally::addId correctly, provided that identifier is nonzero, as it probably is, and would fail on the default member. The lookup on its own cannot show this, since the mistake would sit between the lookup and the invocation. So the object in the new test answers 42 for addId and 7 for DispIdValue, and the two answers cannot be confused.

Call kinds are the other half of that table. Object.h offers Method and PropertyGet, and the kind has to arrive at invoke exactly as the caller gave it. I include the default member both read as a property and called as a method, so a kind inferred from the member would fail one of the two rows. The same reasoning gives a row that reads "Add" as a property. TableObject ignores the kind when it picks an answer and only records it, which makes it a neutral observer here.

Take the row that reads "Total" with PropertyGet. Today the only call kind in callThroughAbsentReference is Method, and that slot has no object to answer. With the new test, callByName and Object::call both return Value::fromInt32(7), and the object has recorded exactly two calls. Each of them carries member 0, kind PropertyGet and no arguments. The row with "ADD" and Method gives 42 twice and records addId twice.

I check the recorded calls in a loop instead of indexing them one at a time, because the expectations are identical for the two routes. The size check comes first, so an empty recording cannot pass by leaving the loop with nothing to do. Leaving out the arguments also exercises the default of an empty span in both signatures, and the arguments list must then be empty.

By-reference arguments need a different tool. Object.h states that invoke may change them through args, and the parameter is a std::span<Value>, so the caller's own values should be the ones written to. TableObject copies the arguments into its record and never writes to them. If some layer copied the arguments before passing them on, a test built on TableObject would still be satisfied, because the copy holds equal values.

So I add a small object to this file whose one member doubles an Int32 argument where it lies. I considered teaching TableObject to write to its arguments, but that class lives in a header that other tests probably share, and its stated job is to answer from a fixed map and record calls. A local class keeps that job intact. It resolves names through memberIdIn, as TableObject does, so the lookup itself is the real one.

With 21 as the first argument, a call to "twice" must leave 42 in the caller's vector. A second call through Object::call must then leave 84, since it starts from what the first call wrote. If arguments were copied along the way, the vector would still hold 21 although the call reports success, and the comparison with 42 would catch it. The second argument is a text, and it must come back untouched after both calls.

The local object refuses a wrong member, an empty argument list or a first argument of another kind with code::InvalidArgument. That matters for more than tidiness: int32() is valid only for the matching kind, and reading it blindly would throw instead of failing the test through its outcome. The member returns an empty Value, and the test checks that too, so the result and the changed argument are clearly separate channels.

For the empty reference I turn the single case into a table and keep the three expectations as they are. The original input stays as the first row. The others are a property read of "Total", the unknown name "isMorvid14" and an empty name. Each must give ObjectNotSet with "Object variable not set". There is no object to ask for an identifier, so the name cannot influence the answer, and the rows state that directly.

CallKind becomes a column in two tables, which means Qt's meta-type system has to know it. Q_DECLARE_METATYPE at file scope does that, and it also keeps the tables independent of whether the Qt version registers types by itself. A bool column would avoid the declaration, but a row reading true or false says much less than CallKind::PropertyGet. The file also names std::span and std::vector itself now, so I include their headers.

Nothing in the program has to change, because the new expectations follow from what Object.h and TableObject already promise. The opening comment of the file does need attention, since it lists the stages of the name tests and would otherwise omit the object that writes to its arguments. Each new test builds its own object, so the statement that the tests share no state and can run in any order remains true.

@@ -2,9 +2,9 @@
  * Checks how identifier text becomes a Guid and goes back to text, and how a member name becomes
  * an id and then a call. The table-driven slots run once per row of the _data slot that shares
  * their name. Name lookup is tested first on the bare tally::methods table, then through a
- * TableObject that records the calls reaching it, and last through an empty reference. Failures
- * are read from the returned outcome by code and description. The tests share no state, so they
- * can run in any order.
+ * TableObject that records the calls reaching it, then through an object that writes to its
+ * arguments, and last through an empty reference. Failures are read from the returned outcome by
+ * code and description. The tests share no state, so they can run in any order.
  */
 #include "TableObject.h"
 #include "fixtures/TallyIdentity.h"
@@ -15,7 +15,13 @@
 
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 using namespace automation;
+
+// Lets the _data slots have a CallKind column.
+Q_DECLARE_METATYPE(automation::CallKind)
 
 // Identifiers written in the code are read while compiling; a bad one would stop the build.
 static_assert(Guid::literal("{01234567-89ab-CDEF-0123-456789ABCDEF}").data1 == 0x01234567u);
@@ -26,6 +32,26 @@
 // without stopping the build.
 static_assert(!Guid::parse("{01234567-89ab-CDEF-0123-456789ABCDEF").has_value());
 
+// Its one member doubles the number in the first argument where it lies. TableObject never writes
+// to its arguments, so it cannot show whether the caller's own values were handed over.
+class DoublingObject final : public Object
+{
+public:
+    Outcome<DispId> memberId(const QString& name) const override { return memberIdIn(methods, name); }
+
+    Outcome<Value> invoke(DispId member, CallKind /*kind*/, std::span<Value> args) override
+    {
+        if (member != twiceId || args.empty() || args[0].kind() != ValueKind::Int32)
+            return Failure{code::InvalidArgument, QStringLiteral("Twice expects a 32-bit number")};
+        args[0] = Value::fromInt32(args[0].int32() * 2);
+        return Value();
+    }
+
+private:
+    static constexpr DispId twiceId = 1;
+    static constexpr MethodEntry methods[] = {{"Twice", twiceId}};
+};
+
 class tst_AutomationNames : public QObject
 {
     Q_OBJECT
@@ -36,7 +62,11 @@
     void guidFields();
     void memberLookup_data();
     void memberLookup();
+    void callRoutes_data();
+    void callRoutes();
     void callByName();
+    void argumentsChangedInPlace();
+    void callThroughAbsentReference_data();
     void callThroughAbsentReference();
 };
 
@@ -144,6 +174,46 @@
     QCOMPARE(found.failure().description, QStringLiteral("Object doesn't support this property or method: ") + name);
 }
 
+void tst_AutomationNames::callRoutes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CallKind>("kind");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("method_called") << QStringLiteral("ADD") << CallKind::Method << tally::addId << 42;
+    QTest::newRow("method_read") << QStringLiteral("Add") << CallKind::PropertyGet << tally::addId << 42;
+    // The default member has the id 0, which must not be mistaken for a failed lookup.
+    QTest::newRow("default_member_read") << QStringLiteral("Total") << CallKind::PropertyGet << DispIdValue << 7;
+    QTest::newRow("default_member_called") << QStringLiteral("total") << CallKind::Method << DispIdValue << 7;
+}
+
+void tst_AutomationNames::callRoutes()
+{
+    QFETCH(QString, name);
+    QFETCH(CallKind, kind);
+    QFETCH(int, member);
+    QFETCH(int, answer);
+
+    TableObject* raw = nullptr;
+    const ObjectRef object = TableObject::make(
+        tally::methods, {{tally::addId, Value::fromInt32(42)}, {DispIdValue, Value::fromInt32(7)}}, &raw);
+
+    // Calling through the reference and calling the object itself must not differ.
+    const auto throughReference = automation::callByName(object, name, kind);
+    const auto direct = object->call(name, kind);
+    QVERIFY(throughReference.ok());
+    QVERIFY(direct.ok());
+    QCOMPARE(throughReference.value(), Value::fromInt32(answer));
+    QCOMPARE(direct.value(), Value::fromInt32(answer));
+    QCOMPARE(raw->calls.size(), size_t(2));
+    for (const auto& call : raw->calls) {
+        QCOMPARE(call.member, member);
+        QVERIFY(call.kind == kind);
+        QVERIFY(call.arguments.empty());
+    }
+}
+
 void tst_AutomationNames::callByName()
 {
     // raw gives the test a view of the recorded calls. It is used only while object is in scope.
@@ -169,11 +239,43 @@
     QCOMPARE(raw->calls.size(), size_t(1)); // an unknown name never reaches the object
 }
 
+void tst_AutomationNames::argumentsChangedInPlace()
+{
+    const ObjectRef object = ObjectRef::adopt(new DoublingObject);
+    const Value untouched = Value::fromText(QStringLiteral("x"));
+    std::vector<Value> args{Value::fromInt32(21), untouched};
+
+    const auto first = automation::callByName(object, QStringLiteral("twice"), CallKind::Method, args);
+    QVERIFY(first.ok());
+    QVERIFY(first.value().isEmpty());
+    QCOMPARE(args[0], Value::fromInt32(42));
+
+    // The second call starts from what the first one left in the caller's vector.
+    const auto second = object->call(QStringLiteral("Twice"), CallKind::Method, args);
+    QVERIFY(second.ok());
+    QCOMPARE(args[0], Value::fromInt32(84));
+    QCOMPARE(args[1], untouched);
+}
+
+void tst_AutomationNames::callThroughAbsentReference_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CallKind>("kind");
+
+    QTest::newRow("method") << QStringLiteral("Add") << CallKind::Method;
+    QTest::newRow("property_read") << QStringLiteral("Total") << CallKind::PropertyGet;
+    QTest::newRow("unknown_name") << QStringLiteral("isMorvid14") << CallKind::Method;
+    QTest::newRow("empty_name") << QString() << CallKind::PropertyGet;
+}
+
 void tst_AutomationNames::callThroughAbsentReference()
 {
+    QFETCH(QString, name);
+    QFETCH(CallKind, kind);
+
     // The absent object is reported as ObjectNotSet, not as an unknown name, and the failure comes
     // back as an ordinary result.
-    const auto result = automation::callByName(ObjectRef(), QStringLiteral("Add"), CallKind::Method);
+    const auto result = automation::callByName(ObjectRef(), name, kind);
     QVERIFY(!result.ok());
     QCOMPARE(result.failure().code, code::ObjectNotSet);
     QCOMPARE(result.failure().description, QStringLiteral("Object variable not set"));
